Some checks in the text helper tests cannot fail when the rule they describe is broken. Zero is said never to be reported by InIntArrayOrAdd, but the list used holds no zero. The 5 pixel limits of TListSorted are not tested at their edges, and the two widgets at nearly the same spot would come out in the same order if only their left edges counted. For SplitDelimited, doubled quotes are tried only in strict mode, and a quote in the middle of an item is not tried. The tests should catch mistakes in these rules, with all existing checks kept.

The helpers themselves look right to me; the fault is in the test logic. Several comments state an exact rule, while the inputs beside them give the same result whether or not that rule holds. A test like that documents behaviour without protecting it, so I want inputs for which the correct rule and a plausible wrong one give different answers.

The clearest case is zero. The comment says that zero is neither reported nor added, and the check calls InIntArrayOrAdd(0, list) when list is {5, 5}. False is the right answer there, but an ordinary search that finds no zero also returns false. Only the second half of the rule is tested, because the list must still be {5, 5} afterwards. With {0, 5} the two readings separate: an ordinary search returns true, while the documented rule returns false and leaves {0, 5} as it is. I use a separate list for this, so the existing sequence on list stays intact.

The widget test has the same weakness at its pixel limits. The header of TListSorted says that tops at most 5 pixels apart form one row, and that a widget in the same row comes after another when it is more than 5 pixels further right. leftLower3 is at (10, 13) and nextRow at (5, 19), with a comment that 6 pixels below means the next row. However, nextRow is also further left. If the row limit were wrongly 8, the two would share a row, and Compare(leftLower3, nextRow) would still be -1, because 10 is not more than 5 pixels to the right of 5. The opposite call does tell them apart: Compare(nextRow, leftLower3) is 1 with the correct limit and -1 with a limit of 8.

The other side of the row limit needs a distance of exactly 5. The comment on leftLower3 covers a difference of three pixels, which a limit of 3 or 4 would also accept. A widget at (10, 15) is 5 pixels below right, so it must still share that row, and right must come after it because of its left edge. For the horizontal limit I place widgets at x 15 and x 16 on the same top as leftLower3. The first is not more than 5 pixels away, so Compare gives -1 in both directions; the second is 6 pixels away, so it gives 1 and -1.

The order of nearly coincident widgets needs a different input too. In the loop leftLower3 goes in before sameSpot, and sameSpot is 2 pixels further right. Sorting by the left edge alone would therefore put them in the same order as keeping the order of insertion. If sameSpot goes in first and leftLower3 second, the documented rule keeps sameSpot in front, while a plain sort by left edge puts leftLower3 first. AddSorted also returns the index, so I can pin 0 and 1 in the same place.

For SplitDelimited, the header states the quote rules without limiting them to one mode, but the comment above the table ties the doubled quote to the strict cases. In loose mode, 'it''s' followed by a blank and x must give it's and x. The header also says that an item is quoted when it begins with the quote character. For a'b,c' neither item does, so the result is a'b and c' in both modes. A splitter that opened a quoted section at any quote would swallow the comma and return one item.

I considered moving the existing widgets to sharper positions, but that would change what the present checks cover, so extra widgets and direct Compare calls are safer. They also name the failing pair at once, whereas a wrong list order has to be traced back to one comparison.

I leave the loose result for an unclosed quote alone, because the header does not spell out what an open quote does. The table comment therefore limits that statement to its strict case, while the doubled quote is described for both modes. The new widgets belong to the same form and stay out of list, so the order of that list is unaffected.

@@ -29,9 +29,10 @@
 TEST(Text, SplitDelimitedLooseAndStrict)
 {
     // Loose mode also splits at blanks outside quotes and drops the blanks around items, so "a b"
-    // gives two items; strict mode splits at the delimiter alone and keeps blanks. In the strict
-    // cases a doubled quote inside quotes stands for one quote, and a quote left open takes the
-    // rest of the text, delimiters included.
+    // gives two items; strict mode splits at the delimiter alone and keeps blanks. In both modes a
+    // doubled quote inside quotes stands for one quote, and a quote in the middle of an item is
+    // plain text. In the strict case below, a quote left open takes the rest of the text,
+    // delimiters included.
     const struct {
         const char* text;
         bool strict;
@@ -47,6 +48,9 @@
         {"a,", true, {"a", ""}},
         {"a, ", false, {"a"}},           // ... but not when blanks follow it (loose)
         {"'it''s',x", true, {"it's", "x"}},
+        {"'it''s' x", false, {"it's", "x"}},
+        {"a'b,c'", true, {"a'b", "c'"}}, // no item begins with the quote, so the comma splits
+        {"a'b,c'", false, {"a'b", "c'"}},
         {"'open, rest", true, {"open, rest"}},
         {"", true, {}},
         {"   ", false, {}},
@@ -109,6 +113,11 @@
     EXPECT_EQ(list, (TIntArray{5, 5}));
     EXPECT_FALSE(InIntArrayOrAdd(0, list));
     EXPECT_EQ(list, (TIntArray{5, 5}));
+    // `list` holds no zero, so false could also mean "not found" there. A list that does hold one
+    // shows that zero is not reported even then.
+    TIntArray withZero{0, 5};
+    EXPECT_FALSE(InIntArrayOrAdd(0, withZero));
+    EXPECT_EQ(withZero, (TIntArray{0, 5}));
 }
 
 TEST(Text, ScrambleIsReversibleAndKeepsClasses)
@@ -154,6 +163,10 @@
     // comes before 100.
     QWidget* leftLower3 = place(10, 13); // same row as `right`
     QWidget* nextRow = place(5, 19);     // 6 below leftLower3: next row
+    // These three stand at the edges of the 5 pixel limits and are only compared, not listed.
+    QWidget* lower5 = place(10, 15);     // 5 below `right`: still the same row
+    QWidget* aside5 = place(15, 13);     // 5 to the right of leftLower3: still the same spot
+    QWidget* aside6 = place(16, 13);     // 6 to the right of leftLower3: after it
     QWidget* sameSpot = place(12, 12);   // within 5 pixels of leftLower3 both ways
     TListSorted list;
     for (QWidget* w : {right, leftLower3, nextRow, sameSpot})
@@ -165,6 +178,25 @@
     // arguments does not flip the sign as it does for the pair above.
     EXPECT_EQ(list.Compare(sameSpot, leftLower3), -1);
     EXPECT_EQ(list.Compare(leftLower3, sameSpot), -1);
+
+    // The row limit: 5 pixels lower is the same row, so the left edge decides; 6 pixels lower is
+    // the next row, which comes after even though nextRow starts further left.
+    EXPECT_EQ(list.Compare(right, lower5), 1);
+    EXPECT_EQ(list.Compare(lower5, right), -1);
+    EXPECT_EQ(list.Compare(nextRow, leftLower3), 1);
+    EXPECT_EQ(list.Compare(leftLower3, nextRow), -1);
+    // The limit within a row: 5 pixels to the right does not count as after, 6 pixels does.
+    EXPECT_EQ(list.Compare(aside5, leftLower3), -1);
+    EXPECT_EQ(list.Compare(leftLower3, aside5), -1);
+    EXPECT_EQ(list.Compare(aside6, leftLower3), 1);
+    EXPECT_EQ(list.Compare(leftLower3, aside6), -1);
+
+    // Widgets at the same spot keep the order they were added in. Here the one further right goes
+    // in first, so a sort by the left edge alone would turn them round.
+    TListSorted swapped;
+    EXPECT_EQ(swapped.AddSorted(sameSpot), 0);
+    EXPECT_EQ(swapped.AddSorted(leftLower3), 1);
+    EXPECT_EQ(swapped.items(), (QList<QWidget*>{sameSpot, leftLower3}));
 }
 
 } // namespace
